Scrolling the canvas with the wheel or a touchpad should go as far as the user asks. Today a slow touchpad movement may not scroll at all, and other small movements add up to too much or too little, because each wheel event is rounded by itself. The system's wheel settings are also ignored: a notch covers the same distance whatever number of lines or columns is set, even when one page per notch is chosen. Small movements should add up correctly and those settings should count, without a notch jumping past unseen picture. A notch at the usual three lines should scroll as it does now.

At present OnWheel turns every wheel event into a whole number of pixels on its own. It multiplies GetWheelRotation by WheelNotchPixels, which is 40, and by the window units per pixel, divides by the wheel delta, and passes the result to std::lround. The comment there already says that a touchpad sends fractions of a notch, but whatever the rounding cuts off or adds is forgotten as soon as the event is done.

The error is large for small events. With a delta of 120 and one window unit per pixel, a rotation of 1 is a third of a pixel and rounds to 0, so any number of such events leaves the view where it is. A rotation of 2 is two thirds of a pixel and rounds to 1, so the view moves half as far again as it should. A rotation of 4 is 1.33 pixels and also rounds to 1, which loses a quarter of the movement.

The second weakness is that the distance of a notch depends on nothing but that constant and the screen's scale. wxMouseEvent also carries the number of lines and columns the system wants per notch, and IsPageScroll tells when the user has chosen a page at a time. The present calculation reads none of them, so a user who sets five lines, or a page, still gets 40 pixels.

For the rounding, I keep the fraction that is left after each event and add it to the next one. Raising the constant or always rounding away from zero would only exchange one error for another. With a carried remainder, the position stays within about half a scroll step of what the wheel has asked for, however finely the movement is divided into events, as long as the view does not run into an end.

I still round to the nearest step with std::lround instead of truncating. An event that arrives with nothing carried then gives the same step as today, and a plain notch of 40 pixels leaves no remainder at all. The remainder may be negative after rounding up, which is right: the view is then slightly ahead, and the next event makes up for it.

The remainder has to live between events, and it belongs to one canvas. A static variable would be shared by every canvas of the process and would outlive the window. I would rather use the client object that the toolkit already offers for each window: the constructor installs a small wxClientData subclass, and the window deletes it when it is destroyed. That keeps a detail of wheel handling next to OnWheel, with no change to the class's declaration. It does rest on nobody else setting a client object on the canvas, which is probably so but worth a quick search.

The two axes need separate remainders, because a touchpad can mix vertical and horizontal events. The existing branches fill either dx or dy and leave the other at 0. An axis with a movement of 0 must return 0 steps without touching its remainder; otherwise a remainder of exactly minus a half would round to a full step on an axis that the wheel did not turn. So Take returns early for 0.

For the distance of a notch, I treat the existing 40 pixels as belonging to three lines, since the comment above the constant names three units as the toolkit's usual amount. Other settings scale in proportion: one line gives 13.33 pixels and six lines give 80. The horizontal wheel uses the column count and the vertical wheel uses the line count, also when Shift sends it sideways. A count of 0 or less that does not mean a page falls back to the plain notch, because an event whose sender filled in no setting carries 0, and such an event scrolls 40 pixels today.

A page is the visible extent along the axis that scrolls, less one plain notch, so that a strip of the previous view stays in sight as a reference. In a very small window that difference could fall below a notch or even become negative, so the page is never less than a notch. GetClientSize is in the window's own units, so the notch has to be scaled by WindowUnitsPerPixel before it is subtracted.

The page also serves as the upper limit for large line counts. Without it, a setting of 100 lines would move 1333 pixels per notch and skip picture that the user has never seen. Because the page is at least a notch, this limit cannot shorten the scroll at the usual three lines.

Take six events of rotation -1 with a delta of 120 at a scale of 1. Under the present lines each gives 0, and the view does not move. Under the new lines the first adds 0.33 and gives 0, the second reaches 0.67 and gives 1 with -0.33 left over, and the third brings the remainder back to about 0 and gives 0. The next three repeat this, so the view moves 2 pixels, which is six thirds.

Now take a canvas whose client area is 360 units high, with five lines per notch and a rotation of -120. Today each notch scrolls 40 pixels. With the change a notch is worth 66.67, so three of them scroll 67, 66 and 67 pixels, 200 in all. If the system asks for a page instead, one notch scrolls 320 pixels where it scrolls 40 today, and half a notch scrolls 160.

The remainder is divided by the scroll unit before it is carried, so it is counted in the steps that Scroll takes; ShowArea sets that unit to 1. The handling of the ends stays: positions are still held at 0 with std::max, and an axis without a unit still gets -1. Pushing against an end stores up nothing either, because whole steps leave the remainder whether or not the view could move. ShowArea puts the view back at the origin, so it also clears the remainder, which belonged to the old position. The main window calls it again when the picture changes.

Tests should pin down that a single full notch with three lines, and one with no line count, still scroll 40 pixels at a scale of 1. They should also check that a run of one-unit rotations adds up to a third of a pixel each, that the same run backwards returns to the starting position, and that Shift and the horizontal wheel keep their directions. For the settings, a five-line notch, a page notch and an excessive line count in a canvas of known client size cover the proportional distance, the page and the limit. A last case should call ShowArea halfway through a small movement and check that the next small event starts from nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/clntdata.h>
 #include <wx/dc.h>
 #include <wx/region.h>
 #include <wx/utils.h>
@@ -23,6 +24,39 @@
 // The canvas scrolls one pixel per unit: the toolkit's three units per notch
 // would hardly move a large picture.
 constexpr int WheelNotchPixels = 40;
+// The lines (or columns) per notch that distance stands for; a system set to
+// another number scrolls in proportion.
+constexpr int UsualWheelLines = 3;
+
+// What the wheel has asked for beyond the whole steps scrolled so far, at most
+// about half a step each way. It is the canvas's client object, so that it
+// lives exactly as long as the window.
+class WheelCarry : public wxClientData {
+public:
+    // The whole steps to scroll now along an axis; the rest waits for the next event.
+    int TakeX(double steps) { return Take(x, steps); }
+    int TakeY(double steps) { return Take(y, steps); }
+    void Clear() { x = y = 0.0; }
+
+private:
+    static int Take(double& carried, double steps)
+    {
+        // An axis the wheel did not turn stays where it is.
+        if (steps == 0.0)
+            return 0;
+        const double total = carried + steps;
+        const int whole = int(std::lround(total));
+        carried = total - whole;
+        return whole;
+    }
+
+    double x = 0.0, y = 0.0;
+};
+
+WheelCarry& CarryOf(const wxWindow& canvas)
+{
+    return *static_cast<WheelCarry*>(canvas.GetClientObject());
+}
 
 int ModifierFlags(const wxKeyboardState& state)
 {
@@ -36,6 +70,25 @@
     return flags;
 }
 
+// How far one notch scrolls, in the window's units, by the system's wheel
+// settings. visible: the canvas's client size; u: window units per pixel.
+double NotchDistance(const wxMouseEvent& event, const wxSize& visible, double u)
+{
+    const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = horizontalWheel || event.ShiftDown();
+    const double notch = WheelNotchPixels * u;
+    // A page leaves a strip of the old view in sight.
+    const double page = std::max((sideways ? visible.x : visible.y) - notch, notch);
+    if (!horizontalWheel && event.IsPageScroll())
+        return page;
+    const int lines = horizontalWheel ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    // An event that carries no setting has 0 here.
+    if (lines <= 0)
+        return notch;
+    // However many lines are set, no part of the picture is jumped over.
+    return std::min(notch * lines / UsualWheelLines, page);
+}
+
 }  // namespace
 
 // wxWANTS_CHARS: Tab, Delete and the arrow keys must reach the key map as characters.
@@ -43,6 +96,8 @@
     : wxScrolledWindow(parent, wxID_ANY, pos, size, wxSUNKEN_BORDER | wxWANTS_CHARS | wxHSCROLL | wxVSCROLL,
                        "panel")
 {
+    // The window deletes it.
+    SetClientObject(new WheelCarry);
 }
 
 void TrackCanvas::OnDraw(wxDC& dc)
@@ -66,6 +121,8 @@
 {
     const double u = WindowUnitsPerPixel(*this);
     SetScrollbars(1, 1, int(std::lround(logical.x * u)), int(std::lround(logical.y * u)), 0, 0, false);
+    // Back at the origin: a fraction left from the old position means nothing here.
+    CarryOf(*this).Clear();
 }
 
 wxPoint TrackCanvas::ToClient(const wxPoint& window) const
@@ -124,9 +181,11 @@
     const int delta = event.GetWheelDelta();
     if (delta <= 0)
         return;
-    // A touchpad sends fractions of a notch; wheel up and Shift+wheel up go back.
-    const int pixels = int(std::lround(event.GetWheelRotation() * WheelNotchPixels * WindowUnitsPerPixel(*this) / delta));
-    int dx = 0, dy = 0;
+    // A touchpad sends fractions of a notch, often less than a pixel each, so
+    // nothing is rounded yet; wheel up and Shift+wheel up go back.
+    const double notch = NotchDistance(event, GetClientSize(), WindowUnitsPerPixel(*this));
+    const double pixels = event.GetWheelRotation() * notch / delta;
+    double dx = 0.0, dy = 0.0;
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
         dx = pixels;
     else if (event.ShiftDown())
@@ -139,7 +198,13 @@
     int startX, startY, unitX, unitY;
     GetViewStart(&startX, &startY);
     GetScrollPixelsPerUnit(&unitX, &unitY);
-    Scroll(unitX > 0 ? std::max(startX + dx / unitX, 0) : -1, unitY > 0 ? std::max(startY + dy / unitY, 0) : -1);
+    WheelCarry& carry = CarryOf(*this);
+    const int stepsX = unitX > 0 ? carry.TakeX(dx / unitX) : 0;
+    const int stepsY = unitY > 0 ? carry.TakeY(dy / unitY) : 0;
+    // Not a step's worth yet: it is carried to the next event.
+    if (stepsX == 0 && stepsY == 0)
+        return;
+    Scroll(unitX > 0 ? std::max(startX + stepsX, 0) : -1, unitY > 0 ? std::max(startY + stepsY, 0) : -1);
 }
 
 void TrackCanvas::OnChar(wxKeyEvent& event)
